An input method can ask a text box for the text before the caret and the text after it, as two questions apart from the surrounding text. InputBox has no answer of its own for either and passes both on to QScintilla, which probably returns nothing usable. InputBox should answer both. Each answer should continue past the caret's line into neighbouring lines, so that it is empty only when the caret is at the very start or end of the text. It should also stay limited to about a kilobyte, so that overlong lines stay cheap. Answers to the other input method queries stay as they are.

At present inputMethodQuery handles four queries itself: ImSurroundingText, ImCursorPosition, ImAnchorPosition and ImCurrentSelection. Anything else fails the bounded test and goes straight to QsciScintilla::inputMethodQuery. ImTextBeforeCursor and ImTextAfterCursor are among the queries passed on. As far as I know, QScintilla has no case for them and returns an invalid QVariant, but that should be checked against the version we build with. An input method that relies on these two queries then has to fall back to the surrounding text or work without context.

The simplest step would be to add both queries to bounded and let them share the context computed from InputContext. I don't want that, for two reasons. First, the line that tests IsLongLine returns QScintilla's answer for any ordinary line, so the queries would still go unanswered in nearly every document. Second, InputContext is confined to one line. Qt's description of ImTextBeforeCursor says that the widget may choose how much text to return, but must not return an empty string unless the cursor is at the start of the document. With a context limited to the line, a caret at the start of the second line would get an empty string, which claims that nothing precedes it.

So these two queries need a range of their own, measured from the caret across line ends. I take kInputContextBytes on each side, clamp it to the document and pass the result through WholeCharacters, with the whole document in the role of the line. That function is declared to move an edge lying inside its line back to a character's first byte, which is the behaviour I need here. Its implementation should still be checked for any assumption that the range contains no line ends. The long-line limit doesn't matter on this path, because the range has the same bound whether the caret's line is short or overlong.

The decoding is already there, as a lambda that reads the range and picks UTF-8 or Latin-1 by code page. It is defined only after the early return for ordinary lines, so the new path can't reach it. I move it into a file-local function and keep text as a thin wrapper around it, so the calls that use text need no change. The code page choice and the guard against a reversed range move with it, so the four existing queries decode as they do now.

Take the text "ab", a newline and "cd", with the caret at byte 3. Today both queries go to QScintilla and probably come back invalid. With the new path the range is clamped to bytes 0 to 5, so the text before the caret is "ab" plus the newline and the text after it is "cd". With the caret at byte 0, the text before it is an empty string, which is correct there because it is the start of the document.

For the character edge, take UTF-8 text of 600 "é" followed by "a", with the caret at the end, byte 1201. Going back 1024 bytes lands on byte 177, the second byte of an "é". WholeCharacters moves that edge to byte 176, so the answer holds 512 "é" and the "a", which is 513 QString units. The start can therefore lie a few bytes further back than kInputContextBytes, while an end edge that falls inside a character moves back and gives slightly less.

Line ends are returned as they are stored, so a document with CRLF line ends yields both characters. I leave them alone, because normalising them would make the answer differ in length from the real text. With a selection, both answers are measured from SCI_GETCURRENTPOS, the caret, and not from the selection's edges. That matches the word "cursor" in the query names.

A test should pin down the two-line example, the empty answers at both ends of the document, and the "é" case. It should also place the caret inside a line above kLongLineBytes and check that each answer stays near 1024 bytes. Finally, it should compare ImSurroundingText and ImCursorPosition on that long line with their present values, since their decoding now goes through the shared function.

@@ -1,4 +1,4 @@
-// InputBox: surrounding text, cursor and anchor for an input method, bounded on a long line; removing a selection there.
+// InputBox: text beside the caret for an input method; its surrounding text, cursor and anchor, bounded on a long line; removing a selection there.
 #include "qt/InputBox.h"
 
 #include <QKeyEvent>
@@ -29,6 +29,25 @@
   const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
   return plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
          !event.matches(QKeySequence::Cut);
+}
+
+// The text of bytes [from, to), decoded by the box's code page.
+QString DecodedRange(QsciScintillaBase& box, std::int32_t from, std::int32_t to) {
+  // max(from, to) makes a reversed range yield an empty string rather than a negative length.
+  const std::string bytes = RangeBytes(box, from, std::max(from, to));
+  const auto size = static_cast<qsizetype>(bytes.size());
+  return box.SendScintilla(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8
+             ? QString::fromUtf8(bytes.data(), size)
+             : QString::fromLatin1(bytes.data(), size);
+}
+
+// The bytes up to kInputContextBytes each side of `caret`, across line ends, with the edges moved
+// back to a character's first byte.
+LinePart BesideCaret(QsciScintillaBase& box, std::int32_t caret) {
+  const LinePart document{0, static_cast<std::int32_t>(box.SendScintilla(Sci::SCI_GETLENGTH))};
+  const LinePart reach{std::max(document.start, caret - kInputContextBytes),
+                       std::min(document.end, caret + kInputContextBytes)};
+  return WholeCharacters(box, document, reach);
 }
 
 }  // namespace
@@ -93,25 +112,27 @@
 QVariant InputBox::inputMethodQuery(Qt::InputMethodQuery query) const {
   const bool bounded = query == Qt::ImSurroundingText || query == Qt::ImCursorPosition ||
                        query == Qt::ImAnchorPosition || query == Qt::ImCurrentSelection;
-  if (!bounded) return QsciScintilla::inputMethodQuery(query);
+  const bool beside = query == Qt::ImTextBeforeCursor || query == Qt::ImTextAfterCursor;
+  if (!bounded && !beside) return QsciScintilla::inputMethodQuery(query);
   auto* self = const_cast<InputBox*>(this);  // SendScintilla is not const
   const auto send = [self](unsigned int message, unsigned long w = 0, long l = 0) {
     return static_cast<std::int32_t>(self->SendScintilla(message, w, l));
   };
   const std::int32_t caret = send(Sci::SCI_GETCURRENTPOS);
+  if (beside) {
+    // An empty answer means the start or end of the whole text, so these two do not stop at the
+    // ends of the caret's line.
+    const LinePart reach = BesideCaret(*self, caret);
+    return query == Qt::ImTextBeforeCursor ? DecodedRange(*self, reach.start, caret)
+                                           : DecodedRange(*self, caret, reach.end);
+  }
   const LinePart line = LineOf(*self, caret);
   // A line under the long-line limit gets QScintilla's full-line answer.
   if (!IsLongLine(line)) return QsciScintilla::inputMethodQuery(query);
   // Edges moved back to a character's first byte keep the decoding below from splitting a UTF-8
   // sequence.
   const LinePart context = WholeCharacters(*self, line, InputContext(line, caret));
-  const bool utf8 = send(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8;
-  const auto text = [&](std::int32_t from, std::int32_t to) {
-    // max(from, to) makes a reversed range yield an empty string rather than a negative length.
-    const std::string bytes = RangeBytes(*self, from, std::max(from, to));
-    return utf8 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  };
+  const auto text = [self](std::int32_t from, std::int32_t to) { return DecodedRange(*self, from, to); };
   const auto offset = [&](std::int32_t at) {
     // Offsets are counted in QString units of the decoded context, not bytes: if the context holds
     // "aé" before the caret, 3 bytes in UTF-8, the cursor offset is 2; an anchor outside the
